The test of the larger contours for `Triangulator::process` checks the number of triangles, their winding and their summed area. Those checks can all hold while two triangles overlap and another part of the contour stays bare, so a wrong cut could pass unnoticed. The test should also confirm that the triangles fit together without gaps or overlaps and fill exactly the given contour, whichever way it winds. Please show that this check catches a case the present ones miss, and include a convex contour and a small clockwise one with concave corners on all sides.

The larger contours are checked by totals. The test expects `3 * (c.contour.size() - 2)` points, takes the area of each group of three, and compares the sum in `covered` with the absolute area of the contour, within 1e-3. The comment in front of the loop says that the triangles together "cover the area", but a matching sum does not prove that. It only proves that the areas add up to the right number.

The unit square shows the gap. Its corners are (0, 0), (1, 0), (1, 1), (0, 1), so the count check wants 6 points. Suppose the output were the ear (0, 1), (0, 0), (1, 0) twice. That is 6 points, both triangles turn counter-clockwise, and 0.5 plus 0.5 gives 1, which is the area of the square. The present checks accept this list, although the half next to (1, 1) is bare and the other half is covered twice.

What I want is a property that follows from a correct triangulation but not from a correct sum, and the edges provide it. If I walk each triangle in its own order, a cut shared by two neighbouring triangles is walked once in each direction, while a side of the contour is walked once, in the contour's counter-clockwise direction. After opposite edges cancel, exactly the contour's outline must remain.

Together with the winding check this is a strong statement. When every triangle is counter-clockwise and the edges that remain are those of a simple contour, any point off the edges lies in exactly one triangle if it is inside the contour, and in none if it is outside. That excludes gaps, overlaps and triangles that reach beyond the outline. The winding check is still needed, because a clockwise triangle could cancel edges that ought to remain, so the outline complements the older checks and replaces none of them.

I considered pinning the full output of the larger contours. It would be a long table of numbers, and it would tie the test to one clipping order where only the result matters. Sampling points with `insideTriangle` is another option, but that function counts edges and corners as inside, so a point on a shared cut would belong to two triangles. Samples can also miss a thin gap. Comparing outlines needs neither a tolerance nor a choice of sample points.

For the implementation I use a `std::map` from a directed edge to a count, where an edge is a pair of `Point2D`. `Point2D` is already a pair of floats with an ordering, so no comparator is needed. `addRing` walks a closed ring and looks for the opposite of each edge. If the opposite is present, its count goes down and the entry disappears at zero; otherwise the edge itself is counted. The result therefore does not depend on the order in which the triangles arrive.

Winding needs care on the contour side. The header promises that either winding is accepted, and the small cases show triangles coming out counter-clockwise for a clockwise input too. A clockwise contour taken as given would produce its edges in the wrong direction, and the comparison would fail on a correct result. `outlineOfContour` therefore reverses its copy when `Triangulator::area` is negative. The clockwise spiral already needs this.

The comparison uses exact floats, and that is appropriate here. Ear clipping selects corners and creates no new ones, so `process` probably copies the coordinates unchanged, and the exact output expected for the small contours agrees with that. The rounded coordinates of the spiral may contain a negative zero, but it compares equal to zero both in the map's ordering and in the final equality. The tolerance on the area remains, because that one concerns a sum of rounded values.

One limitation is that a contour which runs along the same line twice in opposite directions would lose those edges from its own outline. None of the contours in this test should do that, since they are meant to be simple polygons with distinct corners. I keep the two new ones equally clean.

The first new contour is an octagon, where each corner is convex and can be cut from the start. It has 8 corners, so it must give 6 triangles, or 18 points, and its area is 7. The second is a four-pointed star listed clockwise, with its tips 4 from the centre and concave corners between them. It also has 8 corners, and its absolute area is 16. In neither shape do three corners lie on one line, so no corner can become flat or touch a cut while clipping goes on, and both must succeed.

The new check should itself be tested, because a comparison that accepted anything would look just as green. A separate test takes the square with two hand-written lists. For the correct cut, the edge from (1, 0) to (0, 1) meets its opposite and vanishes, leaving four edges with a count of 1, the same as the contour. For the doubled ear nothing cancels, and three edges remain with a count of 2 each, so the outlines differ. The same test confirms that the doubled list has the right size and a total area of 1, which documents exactly what the older checks let through.

Finally, the comments have to match. The opening comment names count, winding and area as what the larger contours check, so the outline belongs there as well. The comment about covering the area should claim only that the areas add up, since the outline now proves the covering. `<map>` and `<utility>` become direct includes because the helpers use both. `Triangulator` itself needs no change.

@@ -3,7 +3,7 @@
  * function, and the static helpers area, insideTriangle and snip. An object gathers corners with
  * addPoint, cuts them in triangulate and hands out a flat list of x, y pairs, while process works
  * on lists of points. The small contours pin the exact order of the output, and the larger ones
- * check count, winding and area instead. The failure tests fix where the two routes differ: a
+ * check count, winding, area and outline instead. The failure tests fix where the routes differ: a
  * failed object run ends empty, but process leaves what it had cut.
  */
 #include "foundation/Triangulator.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,44 @@
     return outer;
 }
 
+// A side of a triangle or contour, from one corner to the next.
+using Edge = std::pair<zel::Point2D, zel::Point2D>;
+// How many times each side is left once opposite sides have cancelled.
+using Outline = std::map<Edge, int>;
+
+// Walks the closed ring and adds its sides. A side that meets its opposite removes it instead, as a
+// cut between two triangles is walked once in each direction.
+void addRing(Outline& outline, const Point2DList& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const zel::Point2D& from = ring[i];
+        const zel::Point2D& to = ring[(i + 1) % ring.size()];
+        auto opposite = outline.find(Edge(to, from));
+        if (opposite == outline.end())
+            ++outline[Edge(from, to)];
+        else if (--opposite->second == 0)
+            outline.erase(opposite);
+    }
+}
+
+Outline outlineOfTriangles(const Point2DList& triangles)
+{
+    Outline outline;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        addRing(outline, {triangles[i], triangles[i + 1], triangles[i + 2]});
+    return outline;
+}
+
+// The triangles are counter-clockwise for either winding, so a clockwise contour is turned first.
+Outline outlineOfContour(Point2DList contour)
+{
+    if (Triangulator::area(contour) < 0)
+        std::reverse(contour.begin(), contour.end());
+    Outline outline;
+    addRing(outline, contour);
+    return outline;
+}
+
 TEST(Triangulator, PolygonOfNCornersGivesNMinusTwoTriangles)
 {
     struct Case {
@@ -98,7 +138,15 @@
     };
     Point2DList reversedSpiral = spiral();
     std::reverse(reversedSpiral.begin(), reversedSpiral.end());
-    const Case cases[] = {{"comb", comb()}, {"spiral", spiral()}, {"spiral clockwise", reversedSpiral}};
+    const Case cases[] = {
+        {"comb", comb()},
+        {"spiral", spiral()},
+        {"spiral clockwise", reversedSpiral},
+        // Convex, so any corner can be cut from the start.
+        {"octagon", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}},
+        // Every second corner is concave.
+        {"star clockwise", {{1, -1}, {0, -4}, {-1, -1}, {-4, 0}, {-1, 1}, {0, 4}, {1, 1}, {4, 0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Point2DList triangles;
@@ -107,7 +155,7 @@
         // Stopping here on a mismatch also keeps the steps of three below within the list.
         ASSERT_EQ(triangles.size(), 3 * (c.contour.size() - 2));
 
-        // Every triangle is counter-clockwise and together they cover the area.
+        // Every triangle is counter-clockwise and their areas add up to that of the contour.
         float covered = 0;
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
             float a = Triangulator::area({triangles[i], triangles[i + 1], triangles[i + 2]});
@@ -117,7 +165,27 @@
         // The clockwise spiral has a negative area, hence fabs. The tolerance takes up the
         // rounding of the summed floats.
         EXPECT_NEAR(covered, std::fabs(Triangulator::area(c.contour)), 1e-3f);
-    }
+
+        // The sum alone would let an overlap make up for a gap. With the winding known, matching
+        // outlines mean that the triangles fill the contour exactly once.
+        EXPECT_EQ(outlineOfTriangles(triangles), outlineOfContour(c.contour));
+    }
+}
+
+TEST(Triangulator, OutlineShowsAnOverlapThatCountAndAreaMiss)
+{
+    const Point2DList square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Point2DList cut = {{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(outlineOfTriangles(cut), outlineOfContour(square));
+
+    // The same ear twice: half of the square is covered double and the other half is bare, yet
+    // the number of points and the total area are right.
+    const Point2DList ear = {{0, 1}, {0, 0}, {1, 0}};
+    Point2DList doubled = ear;
+    doubled.insert(doubled.end(), ear.begin(), ear.end());
+    EXPECT_EQ(doubled.size(), 3 * (square.size() - 2));
+    EXPECT_EQ(2 * Triangulator::area(ear), Triangulator::area(square));
+    EXPECT_NE(outlineOfTriangles(doubled), outlineOfContour(square));
 }
 
 TEST(Triangulator, FailureLeavesTheResultEmpty)
